The two driving benchmarks, the physics world's step and the whole frame, each spell out the same car counts, time unit, timing loop and "cars" counter, so a change to one can silently leave the other measuring a different case. The world benchmark also hard-codes a step of 0.02 seconds, whatever the engine was set up with. The shared parts should be stated once, the step length should come from the engine's own options, and placing one extra car should read separately from setting up the scene. Benchmark names, car counts, car positions, unit and counter must stay as they are.

BM_PhysicsWorldStep and BM_DrivingFrame are meant to be read side by side: the same number of cars, once with the physics world alone and once with a complete frame. That comparison only holds while both run the same cases. Today the sameness is kept by hand. Each function has its own loop over state, its own assignment to state.counters["cars"], and its own registration chain of Arg(1), Arg(8), Arg(20) and the microsecond unit. If someone adds a larger car count to one chain and forgets the other, both still compile and run, and the results simply stop lining up.

The world benchmark has a second quiet dependency. It calls world.fixedStep(0.02), while the engine has its own step length in EngineOptions::fixedStep, whose default is also 0.02. The two agree by coincidence of literals. If the scene were ever set up with a different step, the whole-frame benchmark would presumably follow it and the world benchmark would not. Reading s.engine->options().fixedStep ties them together, and with the default it passes the same 0.02 as before.

I put the loop and the counter into a small template, timeStep, that takes the state and a callable. The obvious bigger step is a helper that also builds the DrivingScene and hands the engine to the callable. I decide against that, because the world benchmark looks up its world with World::of before the loop starts. With a callable that only receives the engine, the lookup would either move inside the timed loop, where it would be measured, or need a second preparation callback. Leaving the scene construction in each benchmark costs one repeated line and keeps the lookup, and now the read of the step length, outside the measured part.

The callable is a template parameter rather than a std::function, since this is the body of a timed loop. A lambda passed by its own type can be inlined by the compiler, so I expect no meaningful extra cost per iteration. A type-erased call would add an indirect call to each measurement for no benefit. The lambdas capture by reference and run only while timeStep is active, so the scene and the world outlive every call.

For the registration I use Apply with one shared callable, carCounts, which adds the three arguments and the unit. Making it a lambda with an auto* parameter means I need not name the library's internal benchmark type, and a lambda without captures converts to what Apply expects. The two BENCHMARK lines keep their function names, so anything that filters or compares by benchmark name should still match.

In the scene, the block after loadSceneNow(0) mixes choosing a template, working out a grid position and instantiating the car into the constructor's sequence. I move the body for one car into a member function, spawnCar, so the constructor reads as load, spawn the others, set the controls, run the settling frames. The loop still starts at 1 because the scene load already brings the player's car, and the order stays the same: the extra cars exist before the throttle and steering are set.

Two inputs show that the values hold. With an argument of 20, car number 13 takes kinds[13 % 3], the pickup, at x = -190 + 20 * 3 = -130 and z = 300 + 40 * 1 = 340; spawnCar(13) uses the same expressions and gives the same template and position. With an argument of 1 the loop body never runs, before or after, and only the player's car drives. For an argument of 8 there are seven spawned cars, and the counter reads 8 in both benchmarks, still taken from state.range(0).

A unit test adds little here, as this code is itself a measurement. What is worth checking is that listing the benchmarks still gives three cases for each of the two names, that each case reports its "cars" counter, and that times are still in microseconds. It is also worth comparing timings before and after on one machine, to confirm that the callable adds nothing noticeable to the shortest case, the physics step with one car.

@@ -38,34 +38,51 @@
     engine = std::make_unique<engine::Engine>(o);
     engine->setSceneList({{"Driving", "scenes/driving.json"}});
     engine->loadSceneNow(0);  // spawns the player's car
-    const char* kinds[] = {"@templates/car_sedan", "@templates/car_pickup", "@templates/car_coupe"};
-    for (int i = 1; i < cars; ++i) {
-      engine::Template* t = engine->assets().templ(kinds[i % 3]);
-      float x = -190.f + 20.f * static_cast<float>(i % 10);
-      float z = 300.f + 40.f * static_cast<float>(i / 10);
-      engine->scene().instantiate(*t, engine::Vec3(x, 0.05f, z), engine::Quat(1, 0, 0, 0));
-    }
+    for (int i = 1; i < cars; ++i) spawnCar(i);
     for (auto* c : engine->scene().findObjectsOfType<vehicle::CarController>()) {
       c->throttleInput = 0.5f;
       c->steerInput = 0.6f;
     }
     engine->runFrames(100);  // moving and settled
   }
+
+  // Spawns car number i (the player's car is number 0) at its place in a grid
+  // ten cars wide; the templates take turns.
+  void spawnCar(int i) {
+    const char* kinds[] = {"@templates/car_sedan", "@templates/car_pickup", "@templates/car_coupe"};
+    engine::Template* t = engine->assets().templ(kinds[i % 3]);
+    float x = -190.f + 20.f * static_cast<float>(i % 10);
+    float z = 300.f + 40.f * static_cast<float>(i / 10);
+    engine->scene().instantiate(*t, engine::Vec3(x, 0.05f, z), engine::Quat(1, 0, 0, 0));
+  }
+};
+
+// Times one call of step per iteration and reports the number of cars with it.
+// A template, so that the call can be inlined into the timed loop.
+template <class Step>
+void timeStep(benchmark::State& state, Step step) {
+  for (auto _ : state) step();
+  state.counters["cars"] = static_cast<double>(state.range(0));
+}
+
+// The car counts and the time unit both benchmarks run with, so that their
+// results can be compared case by case.
+constexpr auto carCounts = [](auto* bench) {
+  bench->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 };
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
   DrivingScene s(static_cast<int>(state.range(0)));
   physics::World& world = physics::World::of(*s.engine);
-  for (auto _ : state) world.fixedStep(0.02);
-  state.counters["cars"] = static_cast<double>(state.range(0));
+  const double dt = s.engine->options().fixedStep;
+  timeStep(state, [&] { world.fixedStep(dt); });
 }
-BENCHMARK(BM_PhysicsWorldStep)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsWorldStep)->Apply(carCounts);
 
 void BM_DrivingFrame(benchmark::State& state) {
   DrivingScene s(static_cast<int>(state.range(0)));
-  for (auto _ : state) s.engine->frame();
-  state.counters["cars"] = static_cast<double>(state.range(0));
+  timeStep(state, [&] { s.engine->frame(); });
 }
-BENCHMARK(BM_DrivingFrame)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingFrame)->Apply(carCounts);
 
 }  // namespace
